The time of day is read for each received sentence that carries one, so it is code we want to be free to make faster. The tests do not yet hold enough of its edges for that. Missing are unusual bytes in the field, long fractions, times built from parts or from milliseconds that are out of range, steps a millisecond either side of twelve hours, and several sentence types documented as carrying a time. Please cover these cases in the existing style, so that a faster version which changes a result fails. The program's behaviour stays as it is.

Reading a time of day is work that recurs with the receiver's stream. DecodeSentence takes one received line at a time, and SentenceTimeOfDay reads the UTC field of a line without testing its checksum. That makes Parse, FromParts, FromMs and StepMs natural places to save time. A test file has no hot path of its own, so the useful step here is to pin the results that a faster version has to keep.

The present tables cover the ordinary cases well, but they leave room for the mistakes that fast code tends to make. The parse table refuses "12000a", for example, and that letter is far from the digits in ASCII. A common quick digit test looks only at the high four bits of a byte. It refuses 'a', which is 0x61, but it lets ':' through, which is 0x3A and the byte right after '9'.

The field "12000:" shows the difference. With the high-bits test and a plain subtraction of '0', its last byte counts as 10, and the field becomes 12:00:10, or 43,210,000 ms. The documented rule allows only digits there, so the right answer is no time at all. Today no parse case contains a colon, so such a version passes. With the ColonInTheSeconds case it fails, and the message prints the milliseconds that were wrongly read.

The fraction is the other place where a shortcut goes wrong. A reader that collects all the digits into one integer and scales afterwards overflows on a long fraction, and one that stops after the third digit never looks at the rest. I therefore want a fraction of 24 digits, "120000.000999999999999999999999", which is 12 * kH because the digits past the millisecond are cut. I also want "120000.1234x", whose bad byte comes after the three digits that count and still makes the field malformed.

A few refusals round off the field's grammar: a space before or after the time, a second point, a sign in the fraction, and a point that arrives after five digits. "225960" belongs with them, because second 60 is valid at 23:59 only, and a check that looks at the minute alone would accept it. On the accepting side, "235960.999" is the last millisecond the type can hold, 24 * kH + 999.

The parse test rebuilds an accepted time through FromParts, but it does not touch FromMs, SecondOfDay or IsLeapSecond. All three follow from the expected milliseconds that each case already carries, so checking them costs no new columns. For "235960.500" the whole second is 86400 and the time is a leap second. For "120000." the whole second is 43200 and it is not. A version that rounds the seconds, or takes the leap boundary one off, then shows up.

The round trip has a limit: it only passes FromParts values that came from a valid time. It therefore says nothing about what FromParts refuses. Its documentation gives it the same ranges as the field, and a caller can hand it a negative number, which a field of six digits cannot express. A quicker range check, for instance one that folds two comparisons into one unsigned one, is exactly where a negative hour could slip through.

I give the parts a table of their own instead of adding four columns to ParseCase. Most of the refused fields have no meaningful parts, so those columns would be filler. A separate PartsCase can hold -1 and 1000 for the millisecond, 60 for the minute, and second 60 at 12:00, at 23:58 and at 22:59. For an accepted row the test also compares Hour, Minute, Second and Millisecond with what went in, and this ties each accessor to its own value.

FromMs needs only its two ends. It is documented to take 0 to kDayMs + 999, so -1 and kDayMs + 1000 give nothing, and the two limits themselves give midnight and 23:59:60.999. This is one short plain test, because a table for four numbers would be longer than the checks.

For steps, the existing rows sit exactly at twelve hours or a full hour and more away from it. A comparison that is slightly off, say one that works in whole seconds, passes all of them. From "000000" to "120000.001" the direct difference is 43,200,001 ms, which is more than twelve hours, so the step is that minus a day, or -43,199,999 ms. Cut to whole seconds, the same pair looks like exactly twelve hours and gives a positive step. The new row separates the two.

The leap second gets the same treatment. "235960.999" to "000000" is one millisecond, because a day that holds a leap second is a second longer. "235959.999" to "235960" is one millisecond as well, this time without crossing midnight. Noon to "235960" is exactly twelve hours and keeps its direct value.

The rule for steps is symmetric, so I also take every step in the other direction and expect the negated value. The exact twelve hour rows agree with this, since the direct difference keeps its sign both ways. This doubles what the table covers without new rows, and it catches a version that gets the wrap right forward but not backward.

The sentence table holds GLL, ZDA and GST among its accepted rows, while RMC stands there only with a malformed time. The contract also names GNS, GBS and GRS, and says that any talker counts. A faster dispatch on the three-letter type could drop one of these unnoticed, so each gets a row. The refusing side needs GSV, VTG and an empty GLL time, plus a BWC, which does begin with a time but is not one of the sentences read. A line ending in "*ZZ" still gives its time, because the checksum is left to others.

All expected values follow from the documented ranges and from the arithmetic above, so the new checks should hold for the program as it stands. What still has to be checked by building is that the case names stay unique and valid for gtest, as they become test names. The comment at the top has to mention the parts, the milliseconds and the reversed steps, because its present wording describes only the round trip through FromParts.

@@ -1,10 +1,13 @@
 /*
  * Checks the parsing of hhmmss[.fff] time fields, the signed step between two times of day, how
  * the time field is found in each kind of sentence, and how the decoder stores that time. Each
- * part is a table of cases run through one parameterized test, with -1 marking a field or sentence
- * that yields no time. The parse cases are also rebuilt from their hour, minute, second and
- * millisecond parts, so Parse and FromParts must agree. The last test feeds two GGA sentences into
- * one record to show what a refused time leaves behind.
+ * part is a table of cases run through one parameterized test, with -1 marking a field, a set of
+ * parts or a sentence that yields no time. The parse cases are also rebuilt from their hour,
+ * minute, second and millisecond parts and from their milliseconds since midnight, so Parse,
+ * FromParts and FromMs must agree; the ends of FromMs's range have a short test of their own. Every
+ * step is taken in both directions. Times are read for each received sentence that carries one, so
+ * the tables keep to the edges that a faster reading would be likeliest to move. The last test
+ * feeds two GGA sentences into one record to show what a refused time leaves behind.
  */
 #include "gps/TimeOfDay.h"
 #include "gps/NmeaDecoders.h"
@@ -53,6 +56,12 @@
         TimeOfDay::FromParts(time->Hour(), time->Minute(), time->Second(), time->Millisecond());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *time);
+    // So does its count of milliseconds, whose whole seconds are cut, not rounded.
+    const std::optional<TimeOfDay> counted = TimeOfDay::FromMs(GetParam().ms);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, *time);
+    EXPECT_EQ(time->SecondOfDay(), GetParam().ms / 1000);
+    EXPECT_EQ(time->IsLeapSecond(), GetParam().ms >= TimeOfDay::kDayMs);
 }
 
 // Milliseconds per hour, minute and second; e.g. "123519" is 12 * kH + 35 * kM + 19 * kS =
@@ -79,6 +88,20 @@
         ParseCase{"PointWithoutFraction", "120000.", 12 * kH},
         ParseCase{"LeapSecond", "235960", 24 * kH},
         ParseCase{"LeapSecondFraction", "235960.500", 24 * kH + 500},
+        ParseCase{"LastMillisecondOfTheLeapSecond", "235960.999", 24 * kH + 999},
+        ParseCase{"LastSecondOfAnHour", "095959", 9 * kH + 59 * kM + 59 * kS},
+        // More digits than any integer holds, and still less than a millisecond.
+        ParseCase{"LongFraction", "120000.000999999999999999999999", 12 * kH},
+        // ':' and '/' are the bytes next to the digits; ':' even shares their high four bits.
+        ParseCase{"ColonInTheSeconds", "12000:", -1},
+        ParseCase{"SlashInTheSeconds", "12000/", -1},
+        ParseCase{"SpaceBeforeTheTime", " 120000", -1},
+        ParseCase{"SpaceAfterTheTime", "120000 ", -1},
+        ParseCase{"PointAfterFiveDigits", "12000.5", -1},
+        ParseCase{"SecondPoint", "120000.1.2", -1},
+        ParseCase{"SignInTheFraction", "120000.-5", -1},
+        ParseCase{"LetterPastTheMillisecond", "120000.1234x", -1},
+        ParseCase{"SixtyInAnEarlierHour", "225960", -1},
         ParseCase{"Empty", "", -1},
         ParseCase{"TooShort", "12000", -1},
         ParseCase{"LetterInTheSeconds", "12000a", -1},
@@ -93,6 +116,74 @@
         ParseCase{"SixtyBeforeTheDaysLastMinute", "120060", -1}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// ---- Times from parts and from milliseconds ---------------------------------------------------
+
+struct PartsCase
+{
+    // The four parts as FromParts takes them, and the milliseconds since midnight they make.
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    std::int64_t ms; // -1: out of range
+};
+
+class TimeParts : public testing::TestWithParam<PartsCase>
+{
+};
+
+// Parts can be out of range in ways no field can spell, such as a negative hour. Accepted ones
+// must come back from the time unchanged, each from its own accessor.
+TEST_P(TimeParts, MakeATimeOnlyInsideTheirRanges)
+{
+    const PartsCase& parts = GetParam();
+    const std::optional<TimeOfDay> time =
+        TimeOfDay::FromParts(parts.hour, parts.minute, parts.second, parts.millisecond);
+    if (parts.ms < 0)
+    {
+        EXPECT_FALSE(time) << time->Ms();
+        return;
+    }
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->Ms(), parts.ms);
+    EXPECT_EQ(time->Hour(), parts.hour);
+    EXPECT_EQ(time->Minute(), parts.minute);
+    EXPECT_EQ(time->Second(), parts.second);
+    EXPECT_EQ(time->Millisecond(), parts.millisecond);
+}
+
+// Each range is tried one past both of its ends. Second 60 needs both hour 23 and minute 59.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOfDay, TimeParts,
+    testing::Values(
+        PartsCase{"Midnight", 0, 0, 0, 0, 0},
+        PartsCase{"EachPartDifferent", 1, 2, 3, 4, kH + 2 * kM + 3 * kS + 4},
+        PartsCase{"LastOrdinaryMillisecond", 23, 59, 59, 999, 24 * kH - 1},
+        PartsCase{"LeapSecond", 23, 59, 60, 0, 24 * kH},
+        PartsCase{"LastMillisecondOfTheLeapSecond", 23, 59, 60, 999, 24 * kH + 999},
+        PartsCase{"NegativeHour", -1, 0, 0, 0, -1},
+        PartsCase{"Hour24", 24, 0, 0, 0, -1},
+        PartsCase{"NegativeMinute", 12, -1, 0, 0, -1},
+        PartsCase{"Minute60", 12, 60, 0, 0, -1},
+        PartsCase{"NegativeSecond", 12, 0, -1, 0, -1},
+        PartsCase{"Second61", 23, 59, 61, 0, -1},
+        PartsCase{"SixtyAtNoon", 12, 0, 60, 0, -1},
+        PartsCase{"SixtyAMinuteEarly", 23, 58, 60, 0, -1},
+        PartsCase{"SixtyAnHourEarly", 22, 59, 60, 0, -1},
+        PartsCase{"NegativeMillisecond", 12, 0, 0, -1, -1},
+        PartsCase{"Millisecond1000", 12, 0, 0, 1000, -1}),
+    [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
+// The count runs from midnight to the last millisecond of the leap second, both included.
+TEST(TimeOfDay, MillisecondsRunToTheEndOfTheLeapSecond)
+{
+    EXPECT_FALSE(TimeOfDay::FromMs(-1));
+    EXPECT_EQ(TimeOfDay::FromMs(0), TimeOfDay::FromParts(0, 0, 0));
+    EXPECT_EQ(TimeOfDay::FromMs(TimeOfDay::kDayMs + 999), TimeOfDay::FromParts(23, 59, 60, 999));
+    EXPECT_FALSE(TimeOfDay::FromMs(TimeOfDay::kDayMs + 1000));
+}
+
 // ---- Steps between two times ------------------------------------------------------------------
 
 struct StepCase
@@ -116,6 +207,8 @@
     const std::optional<TimeOfDay> to = TimeOfDay::Parse(GetParam().to);
     ASSERT_TRUE(from && to);
     EXPECT_EQ(StepMs(*from, *to), GetParam().ms);
+    // The way back is as long, exactly twelve hours included.
+    EXPECT_EQ(StepMs(*to, *from), -GetParam().ms);
 }
 
 // "180000" to "050000" is 13 h back or 11 h forward, so 11 h. "010000" to "230000" is 22 h forward
@@ -139,6 +232,13 @@
         StepCase{"SmallStepBack", "120010", "120000", -10 * kS},
         StepCase{"TwelveHoursForward", "000000", "120000", 12 * kH},
         StepCase{"TwelveHoursBack", "120000", "000000", -12 * kH},
+        // A millisecond either side of twelve hours, where the shorter way changes.
+        StepCase{"JustUnderTwelveHoursForward", "000000", "115959.999", 12 * kH - 1},
+        StepCase{"JustOverTwelveHoursForward", "000000", "120000.001", -12 * kH + 1},
+        StepCase{"JustOverTwelveHoursBack", "120000.001", "000000", 12 * kH - 1},
+        StepCase{"NoonToTheLeapSecond", "120000", "235960", 12 * kH},
+        StepCase{"LastMillisecondBeforeTheLeapSecond", "235959.999", "235960", 1},
+        StepCase{"LastMillisecondOfTheLeapSecond", "235960.999", "000000", 1},
         StepCase{"MoreThanTwelveHoursBackIsTheNextDay", "180000", "050000", 11 * kH},
         StepCase{"MoreThanTwelveHoursForwardIsTheDayBefore", "010000", "230000", -2 * kH}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -174,6 +274,18 @@
         SentenceCase{"Gll", WithChecksum("$GPGLL,4807.038,N,01131.000,E,235960,A,A"), 24 * kH},
         SentenceCase{"Zda", WithChecksum("$GPZDA,000000.00,01,01,2017,00,00"), 0},
         SentenceCase{"Gst", WithChecksum("$GPGST,120002,1.1,,,,1.0,1.0,2.0"), 12 * kH + 2 * kS},
+        SentenceCase{"Rmc", WithChecksum("$GPRMC,083723.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 8 * kH + 37 * kM + 23 * kS},
+        SentenceCase{"Gns", WithChecksum("$GNGNS,120000.1,4807.038,N,01131.000,E,AA,13,0.9,545.4,46.9,,"), 12 * kH + 100},
+        SentenceCase{"Gbs", WithChecksum("$GPGBS,235959.999,1.1,1.2,2.0,,,,"), 24 * kH - 1},
+        SentenceCase{"Grs", WithChecksum("$GPGRS,120003,1,0.1,-0.2,,,,,,,,,,"), 12 * kH + 3 * kS},
+        SentenceCase{"AnyOtherTalker", WithChecksum("$INGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,"), 12 * kH + kS},
+        // No checksum reads "ZZ", and none is tested here.
+        SentenceCase{"ChecksumIsNotTested", "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,*ZZ\r\n", 12 * kH},
+        SentenceCase{"GllEmptyTime", WithChecksum("$GPGLL,4807.038,N,01131.000,E,,V,N"), -1},
+        SentenceCase{"GsvHasNone", WithChecksum("$GPGSV,1,1,01,04,40,083,46"), -1},
+        SentenceCase{"VtgHasNone", WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), -1},
+        // BWC does begin with a time, but it is not one of the sentences read.
+        SentenceCase{"BwcIsNotRead", WithChecksum("$GPBWC,120000,4807.038,N,01131.000,E,213.8,T,218.0,M,0004.6,N,004"), -1},
         SentenceCase{"GsaHasNone", WithChecksum("$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), -1},
         SentenceCase{"EmptyTime", WithChecksum("$GPGGA,,,,,,0,,,,,,,,"), -1},
         SentenceCase{"MalformedTime", WithChecksum("$GPRMC,12000a,V,,,,,,,010120,,,N"), -1}),
